The clipboard_history tests say that refused requests never reach the history store, but they compare only the error text. A request that created a store file and was then refused would still pass. The refusals, both malformed requests and window denials, should also show that no file or folder appears or disappears in the suite's local data folder. The application under test should run on that same home, because today only the process variable points there. When a window denial check fails, its message should name the window and the request.

The fixture makes a TempHome of its own and points the process variable XDG_STATE_HOME at the state folder in it. The tests then send requests and compare the error text of each refusal. That pins down who is refused and with which words, but it says nothing about what happened before the refusal. Refusing before the store is touched is the valuable half of the contract, and a text comparison cannot see it.

There is a second gap in the setup. `Harness h_` is built with its defaults, and without an Env argument the harness uses the shared home of the test program. A TempHome's Env puts its own variables on top of the process's, so code that asks the application's Env for the local data folder gets the shared home, while code that reads the process variable gets the fixture's home. I cannot say from the test which way the store goes. A check on one folder is therefore meaningful only if both ways lead to it.

So I start with the home. I move it into a static function `home()`, which keeps the same lifetime as the function-local static does today, and pass `&home().env()` to the harness. The `setenv` call stays, now written with `state_home()`, which is the same `root() / "state"` path. Dropping it in favour of the Env alone would be tidier, but that would assume the store never reads the process variable, and that still has to be checked. The harness constructor takes the Env as its third parameter, so I have to spell out the first two. The states stay registered, and the data folder remains a path under `/nonexistent`, now with a name for this suite.

For the observation itself I list the names under the state folder recursively into a `std::set`, before and after a refused call, and expect the two sets to be equal. I prefer this to asking the store through the `list` action. That action probably opens the store itself, so it would disturb the very thing I want to observe, and an empty page would look the same whether or not a refused request had created the file. I also prefer a comparison to a plain expectation of emptiness, because the tests share one static home and an admitted call may already have left files there when the order is shuffled.

Take the window `screenshot-history` with `{"action":"clear","includeFavorites":true}`. The present check passes as soon as the answer is `clipboard:window-denied`, even if a history file has just been created under the state folder. With the new check, the set taken before the call lacks that file and the set taken after it contains it. The comparison fails and prints both sets. With a correct refusal the sets are equal and the test passes as it does now.

The failure text matters most in the loop over the `status` and `list` requests for `screenshot-viewer-3`. Today a failure there shows the expression with the variable name `request`, so the reader has to work out which of the two strings it was. I put the denial check and the folder comparison into one helper, `expect_denied`, which appends the window and the request to both messages. This also makes up for the reported line number now lying inside the helper. The denials in that test keep their windows, requests and expected error, so no check is lost.

The malformed requests expect different texts, so I don't force them through the same helper. One set taken at the start of that test and one comparison at its end cover the `null` request, the bad `favorite` value and the missing `request` key together. If that comparison fails it does not say which of them was responsible, but it prints the names that appeared, and the test is short enough to narrow down.

Two edge cases need care. If the state folder does not exist, the throwing directory iterator would end the test with an exception, so I use the constructor that takes a `std::error_code`. It yields no entries, which is the right reading of a missing folder. Names also do not reveal a changed file's content. In the declared order no admitted request comes before the refusals, so there should be no store file yet, and creating one would be noticed. Comparing sizes or times would add little and could make the test depend on background writes.

I leave the admitted calls at the end of the second test alone. It is tempting to expect new names after them as a positive control, but whether a `stop`, a `delete` of an unknown id or an empty `list` creates a file is the store's own decision, and this test should not fix it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "harness.h"
 
@@ -27,20 +30,39 @@
             "text");
 }
 
-// The history store lives under the local data folder of a home of the suite's own.
+// The history store lives under the local data folder of a home of the suite's own,
+// named by the process variable and by the application's Env alike.
 class ClipboardHistoryCommand : public ::testing::Test {
  protected:
+  static test_support::TempHome& home() {
+    static test_support::TempHome home("clipboard-command");
+    return home;
+  }
   static void SetUpTestSuite() {
-    static test_support::TempHome home("clipboard-command");
-    ::setenv("XDG_STATE_HOME", (home.root() / "state").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", home().state_home().c_str(), 1);
   }
   shell::InvokeResponse call(const std::string& window, const char* request) {
     return h_.call(window, "clipboard_history", Json{{"request", Json::parse(request)}}).response;
   }
-  Harness h_;
+  // Every name under the local data folder; none when the folder is missing.
+  static std::set<std::string> stored_names() {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home().state_home(), error))
+      names.insert(entry.path().string());
+    return names;
+  }
+  // The window is refused the request, and no file of the store comes or goes.
+  void expect_denied(const std::string& window, const char* request) {
+    const std::set<std::string> before = stored_names();
+    EXPECT_EQ(error_of(call(window, request)), "clipboard:window-denied") << window << " " << request;
+    EXPECT_EQ(stored_names(), before) << window << " " << request;
+  }
+  Harness h_{true, "/nonexistent/clipboard-command-data", &home().env()};
 };
 
 TEST_F(ClipboardHistoryCommand, RefusesMalformedRequestsWithTheReadersMessage) {
+  const std::set<std::string> before = stored_names();
   const std::string prefix = "invalid args `request` for command `clipboard_history`: ";
   // The whole table goes through the probe program (probe_test.cpp); here the
   // request is read before the window is looked at.
@@ -51,19 +73,18 @@
   }
   EXPECT_EQ(error_of(h_.call("clipboard_history", Json::object()).response),
             prefix + "command clipboard_history missing required key request");
+  EXPECT_EQ(stored_names(), before);
 }
 
 TEST_F(ClipboardHistoryCommand, AdmitsActionsByTheCallingWindow) {
-  EXPECT_EQ(error_of(call("screenshot-history", R"({"action":"clear","includeFavorites":true})")),
-            "clipboard:window-denied");
-  EXPECT_EQ(error_of(call("screenshot-history", R"({"action":"restart"})")), "clipboard:window-denied");
-  EXPECT_EQ(error_of(call("screenshot-history", R"({"action":"delete","ids":[5,6]})")), "clipboard:window-denied");
-  EXPECT_EQ(error_of(call("screenshot-history", R"({"action":"delete","ids":[0]})")), "clipboard:window-denied");
-  EXPECT_EQ(error_of(call("screenshot-history", R"({"action":"drag","collection":"history","id":0})")),
-            "clipboard:window-denied");
-  EXPECT_EQ(error_of(call("main", R"({"action":"drag","collection":"history","id":1})")), "clipboard:window-denied");
+  expect_denied("screenshot-history", R"({"action":"clear","includeFavorites":true})");
+  expect_denied("screenshot-history", R"({"action":"restart"})");
+  expect_denied("screenshot-history", R"({"action":"delete","ids":[5,6]})");
+  expect_denied("screenshot-history", R"({"action":"delete","ids":[0]})");
+  expect_denied("screenshot-history", R"({"action":"drag","collection":"history","id":0})");
+  expect_denied("main", R"({"action":"drag","collection":"history","id":1})");
   for (const char* request : {R"({"action":"status"})", R"({"action":"list","query":{}})"})
-    EXPECT_EQ(error_of(call("screenshot-viewer-3", request)), "clipboard:window-denied");
+    expect_denied("screenshot-viewer-3", request);
 
   const Json status = Json::parse(json_of(call("main", R"({"action":"stop","zzz":[]})")));
   EXPECT_EQ(status["enabled"], false);
